The fault test covers conversion from handset pictures to standard ones, but not the other way. Converting a BMP or PNG into a handset picture also replaces a user's file, singly or a folder at a time, so it should go through the same faults. That includes a folder converted into itself.

The write faults are also placed by the size of everything in the folder, including files the command only reads. The half-way and last-byte faults can therefore land past the real output and test nothing. They should fall within what the command writes, and the test should fail when one does not strike.

The table in `EveryFileThatExistedIsOldOrNew` runs each command once without a fault, then repeats it under every fault from `FaultTable`. Its conversions go in one direction only: `DecodePicture` for a single picture, and `ConvertFolder` with `BatchDirection::ToStandard` for a folder. `EncodePicture` and `BatchDirection::ToHandset` also write over files that may already exist, and no row calls them. A mixed or lost `.k` file after a full disk would go unnoticed here.

Adding rows for that direction is not enough, because of how `written` is computed. The present loop adds up the size of every file in `after`, and `after` is the whole tree, sources included. `FaultTable` puts its write faults at byte 0, at half of that number and at its last byte. The fault layer counts only bytes that the command writes, so any source left in the folder pushes the last two faults towards or past the end of the output.

An example shows the effect. Suppose `clock.bmp` is 5000 bytes and the resulting `clock.k` is 3000. The present loop gives 8000, so the write faults sit at 0, 4000 and 7999. If the command writes only the 3000 bytes of its target, just the first one strikes. The other two runs end as `Finished`, and `OldOrNew` accepts the finished result. With only the changed file counted, `written` is 3000 and the faults sit at 0, 1500 and 2999, all inside the new picture.

The tree from before the reference run is already there: `before` is read and then never used. I compare against it and count a file only when its name and content together do not occur in `before`. `TreeFiles` returns its pairs sorted, so `std::binary_search` on the whole pair is enough. A source that the command merely read is found there and adds nothing. A replaced target differs in content, and a newly made file differs in name, so both are counted at full size.

The alternative is a hand-written byte count or a list of outputs in each `Command`. That would have to be kept in step with every row, and the reference run already supplies the answer. Changing `FaultTable` would not help either, since it knows only the number it is given. The new count also serves the rows that exist today. The folder conversion to standard pictures keeps its sources beside its results, and packing probably has the same problem, because it reads a whole folder to write one archive.

A better count should not have to be trusted silently, so I also check how the child process ended. For a fault at `Point::Write`, a `Stop` must give `FaultEnd::Killed` and a `Fail` must give `FaultEnd::Failed`. This follows from the fault layer's contract: the fault strikes when the bytes written would pass its count, and that count is now below the total the command writes. It also relies on the commands passing a write error up rather than swallowing it. `ConvertFolder` promises that an `IoError` ends the run, and I expect the same of the others. I leave sync and rename faults out of this check, because a command that replaces one file has no second replacement for them to hit.

There is an edge case when a command changes nothing. `written` would be 0, and the last-byte position, which subtracts one, would wrap around to a huge value. An `ASSERT_GT` on `written`, naming the command, stops the test there instead of running a table that has no meaning.

The sources come from the sample archive, so they are real pictures within the handset limits. `clock.k` and `alarm.k` are decoded once into BMP files in the root of `sample`, and `ASSERT_TRUE` guards that step. For the PNG source I reuse the bytes of `logo.g`, because the existing folder row already expects that file to turn into `logo.png`. Mode `pkK32` covers an encoded `.k` target. The PNG goes through the separate `.g` copy, which is why it has its own row.

The two single conversions set `oneFile` to true, so a failure must leave the folder exactly as it was. The two folder conversions set it to false, because pictures finished before the failure stay. The folder converted into itself matters because sources and targets lie side by side there. `OldOrNew` then also pins that each source keeps its bytes through a kill half way.

I seed the folder rows with older `.k` and `.g` targets. `ConvertFolder` probably writes its BMP sources as `.k`, though its interface does not state the mode, so I do not assert those names. If a name were different, the older file would simply have to survive, and the other checks would still hold for what was written.

@@ -38,12 +38,35 @@
     TempDir sample;
     Unpack(kSample, sample / "s/");
     const std::string clock = sample / "s/raws/clock.k";
+    for (const char* name : {"clock", "alarm"}) {  // the sources of the conversions to handset pictures
+        std::string bmp = sample / (std::string(name) + ".bmp");
+        TPictureKind kind = pkOther;
+        ASSERT_TRUE(DecodePicture(sample / (std::string("s/raws/") + name + ".k"), bmp, tfBmp, kind));
+    }
     const Command commands[] = {
         {"convert", true, [&](const std::string& d) { WriteText(d + "clock.png", "an older picture"); },
          [&](const std::string& d) {
              std::string target = d + "clock.png";
              TPictureKind kind = pkOther;
              DecodePicture(clock, target, tfPng, kind);
+         }},
+        {"convert to handset", true,
+         [&](const std::string& d) {
+             WriteBytes(d + "clock.bmp", ReadBytes(sample / "clock.bmp"));
+             WriteText(d + "clock.k", "an older picture");
+         },
+         [&](const std::string& d) {
+             std::string target = d + "clock.k";
+             EncodePicture(d + "clock.bmp", pkK32, target);
+         }},
+        {"convert to handset by copying", true,
+         [&](const std::string& d) {
+             WriteBytes(d + "logo.png", ReadBytes(sample / "s/raws/logo.g"));
+             WriteText(d + "logo.g", "an older picture");
+         },
+         [&](const std::string& d) {
+             std::string target = d + "logo.g";
+             EncodePicture(d + "logo.png", pkG, target);
          }},
         {"convert-all", false,
          [&](const std::string& d) {
@@ -52,6 +75,20 @@
              for (const char* name : {"clock.bmp", "alarm.bmp", "logo.png"}) WriteText(d + "dst/" + name, "older");
          },
          [&](const std::string& d) { ConvertFolder(d + "src/", d + "dst/", BatchDirection::ToStandard, tfBmp); }},
+        {"convert-all to handset", false,
+         [&](const std::string& d) {
+             for (const char* name : {"clock.bmp", "alarm.bmp"}) WriteBytes(d + "src/" + name, ReadBytes(sample / name));
+             WriteBytes(d + "src/logo.png", ReadBytes(sample / "s/raws/logo.g"));
+             for (const char* name : {"clock.k", "alarm.k", "logo.g"}) WriteText(d + "dst/" + name, "older");
+         },
+         [&](const std::string& d) { ConvertFolder(d + "src/", d + "dst/", BatchDirection::ToHandset, tfBmp); }},
+        {"convert-all to handset into the source folder", false,
+         [&](const std::string& d) {
+             for (const char* name : {"clock.bmp", "alarm.bmp"}) WriteBytes(d + "src/" + name, ReadBytes(sample / name));
+             WriteBytes(d + "src/logo.png", ReadBytes(sample / "s/raws/logo.g"));
+             for (const char* name : {"clock.k", "alarm.k", "logo.g"}) WriteText(d + "src/" + name, "older");
+         },
+         [&](const std::string& d) { ConvertFolder(d + "src/", d + "src/", BatchDirection::ToHandset, tfBmp); }},
         {"unpack over an earlier folder", false,
          [&](const std::string& d) {
              Unpack(kSample, d + "f/");  // and every file edited
@@ -75,14 +112,23 @@
         const Files before = TreeFiles(ref.Path());
         c.run(ref.Path());
         const Files after = TreeFiles(ref.Path());
+        // Only the files the run made or changed: a fault placed by the size of those it
+        // read would lie past its last write.
         std::uint64_t written = 0;
-        for (const auto& [name, bytes] : after) written += bytes.size();
+        for (const auto& file : after) {
+            if (!std::binary_search(before.begin(), before.end(), file)) written += file.second.size();
+        }
+        ASSERT_GT(written, 0u) << c.name << " changed nothing";
         for (const faults::Fault& fault : FaultTable(written)) {
             SCOPED_TRACE(std::string(c.name) + ": " + Describe(fault));
             TempDir dir;
             c.setUp(dir.Path());
             const Files old = TreeFiles(dir.Path());
             const FaultEnd end = RunWithFault(fault, [&] { c.run(dir.Path()); });
+            if (fault.point == faults::Point::Write) {
+                // Within what the command writes, so it must have struck.
+                EXPECT_EQ(end, fault.action == faults::Action::Stop ? FaultEnd::Killed : FaultEnd::Failed);
+            }
             EXPECT_TRUE(OldOrNew(old, after, dir.Path()));
             if (end == FaultEnd::Failed && c.oneFile) {
                 EXPECT_EQ(TreeFiles(dir.Path()), old);
